When a congestion report does not reach the sender, the log should say why. Today a good/bad picture report whose written size is wrong aborts the whole process, while a bandwidth report with the same fault is sent anyway, and a send that delivers nothing goes unnoticed. A bandwidth period that is thrown away on a wrap, or held because media time stands still, also leaves no trace. Wrongly sized reports of both kinds should be dropped with an error, without ending the process. Each of these cases should be logged with the remote uid and the reason.

Two kinds of report leave through _send, and they treat the same fault in opposite ways. The good/bad picture path compares written with size, logs "Check (pos == payload_len) error" and calls abort(). The bandwidth path takes whatever BackChannelMsg_WriteBandwidth returns as len and passes it straight to _send. Neither reaction suits a feedback message, because losing one report is minor, whereas ending the process or sending an empty payload is not.

The writers document how they fail: they return 0 when the buffer is too small, and the good/bad writer also returns 0 when the frame count is outside 1..64. With the sizes used now, I don't expect either failure to occur. The check guards against the size calculation and the writer drifting apart later, so it should be cheap and informative, and it should be identical for both reports.

I could keep the comparison in each caller and replace abort() with a log line, huro_free and return. That would duplicate the ownership handling, since _send already frees the message when there is no channel. I prefer to give _send both numbers, written and expected, and let it decide. It then takes msg over in every case, and a caller cannot forget the check, because the signature asks for it.

Take a good/bad report for three frames. BackChannelMsg_GoodBadPnSize gives 2 + 12 = 14 bytes. If the writer returned 0, the present lines would log the text about pos and payload_len, which names neither number, and then abort. With the new lines, _send logs "good/bad picture report (uri 4) not sent: wrote 0 of 14 bytes" with the uid, frees the buffer and returns, and the stream continues.

For the bandwidth report the expected size is BC_BANDWIDTH_MSG_LEN, which is 39. A writer result of 0 currently becomes a send of length 0 with a valid uri, and nothing on this side records it. Afterwards the same result gives "wrote 0 of 39 bytes" at error level, and nothing goes to the peer. A result of 39 takes the same route to BackChannelMsg_SendToPeer as before, with the same uid, uri and length.

The second gap is the result of BackChannelMsg_SendToPeer, which _send discards. Its header says it returns the bytes sent, or 0 when nothing went. I treat any value that is not positive as a failure and log it as a warning. The message block belongs to that function once it is called, so the failure branch must not free it or read it; it may only use written, which is a plain number. There is also no retry, because the block is already gone and a later report carries fresher figures anyway.

A channel that refuses messages will probably refuse them for every frame, so an unlimited warning would flood the log. rtc_log.h already provides RTC_RATELIMIT_DEFINE and RTC_LOG_LIMITED, with three lines per 1000 ms by default, and the header describes this unit as running on the service thread only, so a static state is safe. The limiter is shared by all streams at that call site, which means one noisy stream can hide another for the rest of a window. I accept that, because the uid in the lines that do appear is enough to start looking. The line for a missing channel stays at debug level, since running without a channel is a documented mode, but it gains the uid and the report's name.

The other two silent cases are in _measure. When the timestamp or the sequence number wraps, the period is discarded by setting arrival_time_first_ to 0. With rtp_seq_last_ at 65535 and an arriving seq of 2, the 16-bit difference is 3, so seq_wrapped is true. If the period opened at 5000 ms and now_ms is 5400, then 400 ms of measurement disappear and the next report comes later than expected. The behaviour is right, but nobody reading the log can explain the gap. A debug line is enough, because sequence wraps are ordinary events, and it has to be written before arrival_time_first_ is cleared so that the elapsed time is still known.

The last case is media_span == 0. Once arrivals span kPeriodMs and rtp_timestamp_last_ still equals rtp_timestamp_first_, the function returns without a report, and it does so again for each later packet until media time moves. The return must stay, because media_span is the divisor in the rate computation further down. For first and last both at 90000 and a span of 1000 ms, the present code says nothing; the new code warns that media time has not moved past 90000 in 1000 ms. This branch can run per packet, so it gets its own rate limiter.

Dropping instead of aborting raises the question of state. By the time the good/bad message is encoded, the frame range and the decode ring have already moved on. I leave it that way. Only the current frame's result is kept precisely within a range, so holding the range back would make the next report show this frame as undecodable. Since the ring has its result, the next report still carries it as history. A comment at that place records this, because the old comment about aborting would be false.

With abort() gone, the include of stdlib.h has no remaining purpose that I know of, so it goes too. The public functions keep their signatures, which matters for the stream code, the simulator and the benchmark that call them. The mismatch error now appears under LM_BWE instead of module 0, so its visibility follows the same level as the other feedback lines.

A test can install a sender through BackChannelMsg_SetSender that returns 0 and check that decode results continue to be accepted and that every message block is freed exactly once. Another should feed packets with a constant timestamp for more than a second, expect no bandwidth report, then advance the timestamp and expect one. A third should cross the sequence wrap and confirm that a new period opens with the next counted packet. The size mismatch is hard to provoke from outside, so I would rely on review for that branch.

@@ -11,7 +11,6 @@
 #include "congestion_controller/velmo_bcm_stat.h"
 
 #include <stdarg.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -398,17 +397,49 @@
 
 namespace {
 
-void _send(VelmoBcmStatistics *self, uint16_t uri, uint8_t *msg, uint32_t len)
-{
+// Names a report in the log lines that tell why it did not go out.
+const char *_report_name(uint16_t uri)
+{
+    switch (uri) {
+    case VIDEO_FEEDBACK_GOODBAD_PIC:
+        return "good/bad picture";
+    case VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION:
+        return "bandwidth";
+    default:
+        return "unknown";
+    }
+}
+
+/* Takes msg over in every case. `written` is what the message's writer returned, `expected` the size
+ * the complete message has. */
+void _send(VelmoBcmStatistics *self, uint16_t uri, uint8_t *msg, uint32_t written, uint32_t expected)
+{
+    // A writer that refuses its input returns 0. An incomplete message is of no use to the peer, and
+    // losing one report is harmless, so it is dropped.
+    if (written != expected) {
+        RTC_LOGE(LM_BWE, "[bcm] uid=%u %s report (uri %u) not sent: wrote %u of %u bytes\n", _remote_uid(self),
+                 _report_name(uri), uri, written, expected);
+        huro_free(msg);
+        return;
+    }
     // Without a channel hook or a channel, the message is freed and dropped. Otherwise it is
     // addressed to the stream's remote uid, which is 0 without the uid hook.
     rtc_channel_t *ch = s_hooks.channel != NULL ? s_hooks.channel(self->stream) : NULL;
     if (ch == NULL) {
-        RTC_LOGD(LM_BWE, "[bcm] no channel for feedback uri %u, dropped\n", uri);
+        RTC_LOGD(LM_BWE, "[bcm] uid=%u %s report (uri %u) not sent: no channel\n", _remote_uid(self),
+                 _report_name(uri), uri);
         huro_free(msg);
         return;
     }
-    BackChannelMsg_SendToPeer(ch, _remote_uid(self), uri, msg, static_cast<uint16_t>(len));
+    // msg belongs to the callee from here on, whatever the result.
+    const ssize_t sent = BackChannelMsg_SendToPeer(ch, _remote_uid(self), uri, msg, static_cast<uint16_t>(written));
+    if (sent <= 0) {
+        // A channel that refuses one report tends to refuse them all, one per frame.
+        RTC_RATELIMIT_DEFINE(s_send_failed);
+        RTC_LOG_LIMITED(&s_send_failed, LM_BWE, RTC_LOG_WARNING,
+                        "[bcm] uid=%u %s report (uri %u) of %u bytes not sent: channel returned %lld\n",
+                        _remote_uid(self), _report_name(uri), uri, written, static_cast<long long>(sent));
+    }
 }
 
 void _send_bandwidth_report(VelmoBcmStatistics *self, uint32_t kbps, int32_t rate_indicator, int32_t arrival_offset)
@@ -443,8 +474,8 @@
     report.client_role = 0;
     report.burst_rate = loss.burst_rate;
     auto *msg = static_cast<uint8_t *>(huro_malloc(BC_BANDWIDTH_MSG_LEN));
-    const uint32_t len = BackChannelMsg_WriteBandwidth(msg, BC_BANDWIDTH_MSG_LEN, &report);
-    _send(self, VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION, msg, len);
+    const uint32_t written = BackChannelMsg_WriteBandwidth(msg, BC_BANDWIDTH_MSG_LEN, &report);
+    _send(self, VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION, msg, written, BC_BANDWIDTH_MSG_LEN);
 }
 
 /* Steps 4-12 of a counted packet: the measurement period and, once it spans a second, the report. */
@@ -480,6 +511,9 @@
         m < self->rtp_timestamp_last_ && static_cast<uint32_t>(m - self->rtp_timestamp_last_) < 0x80000000u;
     const bool seq_wrapped = seq < self->rtp_seq_last_ && static_cast<uint16_t>(seq - self->rtp_seq_last_) < 0x8000u;
     if (ts_wrapped || seq_wrapped) {
+        RTC_LOGD(LM_BWE, "[bcm] uid=%u period dropped after %lld ms: %s wrapped, timestamp %u after %u, seq %u after %u\n",
+                 _remote_uid(self), static_cast<long long>(now_ms - self->arrival_time_first_),
+                 ts_wrapped ? "timestamp" : "seq", m, self->rtp_timestamp_last_, seq, self->rtp_seq_last_);
         self->arrival_time_first_ = 0;
         return;
     }
@@ -506,7 +540,15 @@
     // then.
     if (span < kPeriodMs) return;
     const uint32_t media_span = self->rtp_timestamp_last_ - self->rtp_timestamp_first_;
-    if (media_span == 0) return;
+    // Without media progress there is no rate to relate the arrivals to: the report waits until the
+    // timestamps move, and every packet until then comes through here.
+    if (media_span == 0) {
+        RTC_RATELIMIT_DEFINE(s_media_stuck);
+        RTC_LOG_LIMITED(&s_media_stuck, LM_BWE, RTC_LOG_WARNING,
+                        "[bcm] uid=%u bandwidth report held: media time has not moved past %u in %u ms\n",
+                        _remote_uid(self), self->rtp_timestamp_last_, span);
+        return;
+    }
 
     // x is media time minus arrival time in ticks, expressed as a signed percent of the media
     // span. For example, a media span of 99000 over 1000 ms gives x = 9000 and rate_indicator =
@@ -710,13 +752,10 @@
     auto *msg = static_cast<uint8_t *>(huro_malloc(size));
     const uint32_t written =
         BackChannelMsg_WriteGoodBadPn(msg, size, static_cast<uint8_t>(n), prev + 1, self->decode_results_, wait_time);
-    // A size mismatch between GoodBadPnSize and WriteGoodBadPn is treated as a programming error:
-    // logged, then abort.
-    if (written != size) {
-        RTC_LOG0(RTC_LOG_ERROR, "Check (%s) error\n", "pos == payload_len");
-        abort();
-    }
-    _send(self, VIDEO_FEEDBACK_GOODBAD_PIC, msg, size);
+    // _send drops the report when GoodBadPnSize and WriteGoodBadPn disagree. The frame range and the
+    // ring have advanced by now, so a dropped report is not repeated; its newest results still go out
+    // as the history of the next one.
+    _send(self, VIDEO_FEEDBACK_GOODBAD_PIC, msg, written, size);
 }
 
 }  // extern "C"
